When a write to a connected file unit fails partway, for example on a full device, the regular file can keep the front part of a record with no line end. Whoever reads the file afterwards cannot tell that fragment from real data. After such a failure the file should end with its last whole record, including when the broken record began in an earlier buffer write. Whole records that did reach the file must stay, and the reported error must stay the same. If the unit is written again, its output should follow that last whole record.

The weak spot is what a failed block write leaves behind. `write_file_buffer` hands `unit.position` bytes to `platform::write_all`, and if that returns an error it goes straight to `file_failure`, which raises 6421 or 6422. The report is right, but nobody looks at the file. `write_all` retries partial writes, so by the time it reports ENOSPC the file may already have taken some of the bytes.

The blocks have no relation to records. `write_out_full_buffer` runs when the buffer is full, wherever the current record happens to be. The point where the device stops is just as arbitrary, so the last bytes in the file are usually the front of some record without its CR LF. A program that reads the file later gets a short last line that may still look like valid numbers.

Take records of 20 bytes including CR LF, a buffer of 1024 bytes, and two blocks already written, so `file_offset` is 2048. That is 102 whole records and 8 bytes of record 103. If the third write takes 500 bytes and then fails, the present code leaves 2548 bytes: 127 whole records and 8 bytes of record 128. I want the file to end at 2540.

To get there I need two facts that `write_file_buffer` does not have. The first is how many bytes of the block arrived, because `write_all` returns only an errno. The descriptor knows: its position after the failure, minus `unit.file_offset`, is the count taken. `::lseek` with SEEK_CUR gives that position, and `unistd.h` already comes in through `platform/fd.hpp`, though I include it directly since this file now uses it itself.

The second fact is where the last whole record ends. Within the block I can search backwards for CR LF, starting from the smaller of the bytes taken and `complete_end`. The `complete_end` limit matters because text beyond it belongs to a record still being built. In the example the record ends in the third block are at 12, 32 and so on, and the last one not above 500 is 492, which gives 2048 + 492 = 2540.

The search finds nothing when the failure hits the tail of a record that began in an earlier block. If the third write takes only 5 bytes, the file has 2053 bytes and no record end among those 5. The right length is then 2040, which is 8 bytes before the block. So I have to remember, after each successful write, how many bytes of the unfinished record are already in the file. That is `count - complete` when the block finished a record, and the old number plus `count` when it did not.

The statement's `record_start` looks like it could supply this, since `write_out_full_buffer` lowers it by `buffer_size` and it goes below zero. It describes only the record of the statement in progress, though. A record that crossed into the buffer may have been finished by an earlier statement, with later records behind it, and then `record_start` says nothing about where it began. A close has the same problem. The number has to belong to the unit.

Letting `complete_end` go negative after a write would carry the same information without new storage. I reject that because other code probably uses it as a buffer index, and a negative value there would be dangerous. The unit record's header is not part of this change either, so I keep a small array in this file, one element per slot of the unit table, found through `unit_in_slot`. The lookup happens per block write and per close, not per character or per record, so its cost is small next to a system call.

There is one trap in the search. The CR and the LF of one record can land in different blocks, because they go through the same buffer-filling loop as everything else. With records of 25 bytes, the CR of record 41 is byte 1024 of the file and its LF is the first byte of the second block. If the second write takes 10 bytes, the search sees a lone LF at the front. Without extra knowledge it would fall back to 1000 and throw away record 41, which is complete in the file. So I also remember whether the last byte written was a CR, and then the LF at index 0 counts as a record end and the file is cut to 1025.

A text item that itself contains CR LF would be taken for a record end by the search. I accept that: the file then still ends with a terminated line, which is what a reader of this format goes by. The exact alternative is to store every record's end as it is made, and that puts work on every successful record for the sake of a rare failure.

The cut applies only where `cut_on_first_write` is set, the flag that already marks files that may be cut; pipes and devices stay as they are. I also do nothing if `lseek` fails or if its position is outside the range this block could have reached, because then my arithmetic does not describe the file. When the file already ends on a record boundary, including when nothing of the block was taken and no earlier part is pending, there is no need to call `cut_file` at all.

Cutting alone is not enough, because shortening a file does not move the descriptor. A later write would start beyond the new end and leave a gap of zero bytes. So after the cut I seek to the new end and set `file_offset` to it, and the remembered part of the record is cleared. If the cut itself is refused, I leave the file as it stands and still raise the write's own error, since that is the failure the user needs to hear about. The comment above `file_failure` promises that every failed cut is reported, so it has to be narrowed to the cut at the first write.

The remembered state must not leak from one connection to the next in the same slot. `close_unit` therefore clears it just before `disconnect_unit`, while the unit can still be found in the table. A "$" record left open at a successful close would otherwise leave a nonzero count for the next file. If the write inside the close fails, the error leaves `close_unit` early, and a second close finds an empty buffer, passes through and clears the slot then.

A test can use a file-size limit on a regular file, given that the process is set up to get EFBIG instead of the signal. It should pin the exact lengths 2540 for a limit of 2548 and 2040 for a limit of 2053 with 20-byte records, and 1025 for a limit of 1034 with 25-byte records. It should also check that error 6422 is still raised, that a write after the limit is lifted follows the last whole record without zero bytes, and that a run without failures produces the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace recio {
 
@@ -20,7 +21,32 @@
 
 bool device_full(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-// A failed write or cut of a file unit is always reported, never dropped.
+// The record that runs from the blocks a file unit has written into its buffer.
+struct split_record {
+    long long bytes = 0;   // how much of it is in the file already
+    bool after_cr = false; // the last byte written is a CR: its LF may come next
+};
+
+// One for each slot of the unit table.
+split_record split_records[unit_table_size];
+
+// Null for a unit that is not in the table.
+split_record* split_record_of(const unit_record& unit)
+{
+    for (int slot = 0; slot < unit_table_size; ++slot)
+        if (unit_in_slot(slot) == &unit)
+            return &split_records[slot];
+    return nullptr;
+}
+
+void forget_split_record(const unit_record& unit)
+{
+    if (split_record* split = split_record_of(unit))
+        *split = split_record{};
+}
+
+// A failed write of a file unit, or a failed cut at its first write, is always
+// reported, never dropped.
 [[noreturn]] void file_failure(int error)
 {
     if (access_denied(error))
@@ -32,6 +58,55 @@
     const statement_record& statement = current_statement();
     runtime::raise_error_text(6422, statement.kind,
                               statement.unit ? statement.unit->name : std::string(), message);
+}
+
+// After a block of `count` bytes went to the file, the first `complete` of them
+// finished records: how much of the record still open is in the file now.
+void note_split_record(const unit_record& unit, int count, int complete)
+{
+    split_record* split = split_record_of(unit);
+    if (!split)
+        return;
+    split->bytes = complete > 0 ? count - complete : split->bytes + count;
+    split->after_cr = unit.buffer.get()[count - 1] == '\r';
+}
+
+// The bytes up to the last record end among the first `count`, 0 when there is none.
+// The CR of the first record end may have gone out with the block before.
+int whole_record_bytes(const char* bytes, int count, bool after_cr)
+{
+    for (int end = count; end > 0; --end) {
+        bool cr_before = end > 1 ? bytes[end - 2] == '\r' : after_cr;
+        if (bytes[end - 1] == '\n' && cr_before)
+            return end;
+    }
+    return 0;
+}
+
+// After a failed write of a block of `count` bytes: a regular file that took part of
+// a record is cut back to its last whole record, and the unit goes on from there. A
+// cut that is refused leaves the file as it is; the caller reports the write.
+void cut_back_to_whole_record(unit_record& unit, int count, int complete)
+{
+    split_record* split = split_record_of(unit);
+    if (!split || !unit.cut_on_first_write)
+        return;
+    long long reached = ::lseek(unit.handle, 0, SEEK_CUR);
+    long long taken = reached - unit.file_offset;
+    if (reached < 0 || taken < 0 || taken > count)
+        return;
+    int whole = whole_record_bytes(unit.buffer.get(), std::min(static_cast<int>(taken), complete),
+                                   split->after_cr);
+    long long end = whole > 0 ? unit.file_offset + whole : unit.file_offset - split->bytes;
+    if (end < reached) {
+        if (platform::cut_file(unit.handle, static_cast<off_t>(end)) != 0)
+            return;
+        // The cut does not move the descriptor: a later write would leave a gap.
+        if (::lseek(unit.handle, static_cast<off_t>(end), SEEK_SET) < 0)
+            return;
+    }
+    unit.file_offset = end;
+    *split = split_record{};
 }
 
 void write_out_full_buffer(statement_record& statement)
@@ -142,6 +217,7 @@
 void write_file_buffer(unit_record& unit)
 {
     int count = unit.position;
+    int complete = unit.complete_end;
     // What could not be written is dropped, so a later close does not fail again.
     unit.position = 0;
     unit.complete_end = 0;
@@ -150,8 +226,11 @@
         return;
     int error =
         platform::write_all(unit.handle, unit.buffer.get(), static_cast<std::size_t>(count));
-    if (error != 0)
+    if (error != 0) {
+        cut_back_to_whole_record(unit, count, complete);
         file_failure(error);
+    }
+    note_split_record(unit, count, complete);
     unit.file_offset += count;
 }
 
@@ -245,6 +324,8 @@
     }
     if (unit->owns_handle)
         (void)platform::close_file(unit->handle);
+    // The slot's next connection starts with no record open.
+    forget_split_record(*unit);
     disconnect_unit(number);
     close_statement();
 }
